A template whose stored sections text does not decode is stuck. Deleting it fails with "Failed to parse template sections", and so does an update that supplies complete new sections. Meanwhile that one row makes its owner's whole template list fail, with no way out through the service.

Owners should be able to delete such a template, or to repair it by sending new sections, as long as the update's base does not name `sections`. Reading it, or updating it while its stored sections are still needed, should keep failing as today. A damaged system template should get the usual refusal on update and delete.

The root of the problem is that `load_on` does two jobs in one call. It selects the row with its not_found handling, and it passes that row through `template_from_row`, which turns sections text that does not decode into an internal error. Whoever wants only the row's existence or its `is_system` flag also has to get past the decoding.

`delete_template` is the clearest victim. It calls `load_template` only to turn an unknown id into not_found and to read `is_system`, as its own comment says. It never looks at the sections. Still, a damaged text ends the call at that first `TRY`, before the owner check and before any DELETE.

`update_template` has the same trouble in a milder form. It needs the current values to compare them with the base and to merge fields that are kept. But when the changes carry new sections and the base does not name `sections`, the stored text has no influence on the result. Today the save fails anyway, because `load_on` decodes before anything else is considered.

This matters more than one unusable row would suggest. `list_templates` deliberately fails as a whole when one row does not decode, so a single damaged template takes the caller's entire list away. I want to keep that rule, since silently dropping a row would hide the damage. It is only reasonable, though, if the owner has a way to remove or repair the row.

Take a template owned by the caller whose sections column holds `[1]`, a text that `parse_template_sections` refuses. Under the present lines, `delete_template` gets the internal error "Failed to parse template sections: " plus the decoder's text, and the row stays. Under the new lines, the row is read with `sections` still equal to `[1]`, `is_system` is false, the owner check passes and the row is deleted.

For an update of the same row, suppose the changes hold one section with id `s`, title `t` and an empty prompt, and no base. Today the result is the same internal error. With the new lines, `row.sections` becomes `[{"id":"s","title":"t","prompt":""}]` before `template_from_row` runs, so `current` decodes and the save goes on. If the same call carries only a new name, the text `[1]` stays in the row and the call fails with the same parse error as now.

The split I settle on is a function `load_row` that returns the `TemplateRow` undecoded, with `load_on` reduced to decoding what it returns. The query, its visibility condition and the not_found text stay in one place. `load_template` probably needs no attention, because `load_on` keeps its signature and its results.

A tempting alternative is to let `template_from_row` fall back to an empty section list. Its comment rules that out: a damaged row must never be returned as a template with no sections. It would also be dangerous in an update that changes only the name, since the empty list could then be written over text that someone might still recover by hand. Another option is a separate small query for `is_system` in `delete_template`, but that would repeat the visibility condition and would do nothing for updates.

The base needs care. `check_fields` refuses a save when a member of the base differs from the same member of the stored template. If the base names `sections`, the comparison has to see what is really stored, so I must not put the new sections into the row first. Otherwise a stale save would be compared with its own input. `overwrites_sections` therefore answers true only when new sections are given and the base has no `sections` member. A base that names only `name` is still checked correctly, because the substituted sections are not among the compared members. A save whose base names `sections` on a damaged row keeps the parse error, which is honest: there is nothing decodable to compare with.

Putting the new text into the row, instead of carrying a half-decoded template around, keeps the rest of the update simple. After that step `current` is an ordinary `Template`, and the merging below gets equal values whether it takes the sections from the changes or from `current`. The encoder writes exactly the form that the parser reads, so decoding the substituted text should not introduce a new failure. For a healthy row the outcome is the same as before.

One order of checks shifts visibly. Because the row is no longer decoded first, a damaged system template now gets the forbidden answer on update and delete instead of the internal error. That fits the file's rule that changes and deletions refuse system templates first. The deletion also takes its connection once, at the start, and does the read, the owner check and the DELETE on it. I do not wrap these in a transaction, because the declared behaviour reserves that for updates.

Tests should write a damaged text directly into the table and pin several results. Deleting that template succeeds, and a list that failed before works again. An update with new sections and no base returns those sections, and so does one whose base names only `name` with the right value. A change of the name alone, and a save whose base names `sections`, still give the parse error and leave the stored text as it was. On a healthy row, a stale `sections` base must still give the Conflict from `changed_elsewhere`, since that is the case a careless substitution would break. A damaged system row should answer forbidden to both calls.

@@ -3,8 +3,9 @@
  * decoded from JSON text. Reads select rows that are system templates or belong to the caller,
  * then pass them through template_from_row. Creating and updating encode the sections back to JSON
  * and return the row as read again after the write, not the caller's input. Changes and deletions
- * refuse system templates first and then check the owner. Failures travel as AppError, with
- * database errors wrapped on the way.
+ * refuse system templates first and then check the owner. They decode the stored sections only
+ * where they need them, so a template whose sections text is damaged can still be deleted or be
+ * given new sections. Failures travel as AppError, with database errors wrapped on the way.
  */
 #include "lumeth/backend/services/templates.h"
 
@@ -54,6 +55,14 @@
                     std::move(row.updated_at)};
 }
 
+// True when an update replaces the stored sections without comparing them with its base. The
+// stored text then has no influence on the result, so it does not have to decode. A base that
+// names the sections has to be compared with what is really stored.
+bool overwrites_sections(const TemplateChanges& changes) {
+    const bool base_names_sections = changes.base && changes.base->members.contains("sections");
+    return changes.sections.has_value() && !base_names_sections;
+}
+
 // The owner check of updates and deletions: a stored owner other than the caller is
 // refused; a template without an owner passes.
 Result<void, AppError> check_owner(db::Connection& conn, const std::string& template_id, const UserId& user_id) {
@@ -81,16 +90,23 @@
 
 namespace {
 
-// Takes a connection instead of the pool so that update_template can read inside its own
-// transaction. Another user's private template gives the same not_found as an unknown id, so the
-// answer does not reveal that it exists.
-Result<Template, AppError> load_on(db::Connection& conn, const std::string& template_id, const UserId& user_id) {
+// The row as stored, its sections still JSON text, for callers that must also work on a row whose
+// sections do not decode. Takes a connection instead of the pool so that update_template can read
+// inside its own transaction. Another user's private template gives the same not_found as an
+// unknown id, so the answer does not reveal that it exists.
+Result<TemplateRow, AppError> load_row(db::Connection& conn, const std::string& template_id, const UserId& user_id) {
     auto row = db::query_row<TemplateRow>(
         conn, std::string(kColumns) + "WHERE template_id = ? AND (is_system = 1 OR user_id = ?)", template_id,
         user_id.str());
     if (!row) return lumeth::database_error(row.error());
     if (!*row) return std::unexpected(AppError::not_found("Template not found: " + template_id));
-    return template_from_row(std::move(**row));
+    return std::move(**row);
+}
+
+// The same row as a Template, for callers that need its sections: here a text that does not decode
+// is an error.
+Result<Template, AppError> load_on(db::Connection& conn, const std::string& template_id, const UserId& user_id) {
+    return template_from_row(TRY(load_row(conn, template_id, user_id)));
 }
 
 }  // namespace
@@ -113,7 +129,8 @@
     std::vector<Template> templates;
     templates.reserve(rows->size());
     // One row whose sections cannot be decoded fails the whole list; no partial result is
-    // returned.
+    // returned. The owner of such a template can delete it or give it new sections, which both
+    // work without decoding the stored text.
     for (auto& row : *rows) templates.push_back(TRY(template_from_row(std::move(row))));
     return templates;
 }
@@ -149,11 +166,16 @@
     // base is compared with.
     auto tx = (*conn)->begin_immediate();
     if (!tx) return lumeth::database_error(tx.error());
-    auto current = TRY(load_on(**conn, template_id, user_id));
+    auto row = TRY(load_row(**conn, template_id, user_id));
     // Has to stand on its own, because check_owner lets a template without an owner pass.
-    if (current.is_system)
+    if (row.is_system)
         return std::unexpected(AppError::forbidden("Cannot modify system templates. Create a copy instead."));
     TRY(check_owner(**conn, template_id, user_id));
+    // The new sections take the place of the stored text before it is decoded, so that a damaged
+    // text can be repaired. In every other case the stored sections are needed, and a text that
+    // does not decode ends the update here.
+    if (overwrites_sections(changes)) row.sections = template_sections_to_json(*changes.sections);
+    auto current = TRY(template_from_row(std::move(row)));
     // Must run before the merging below, which moves description and default_prompt out of
     // current.
     TRY(save_base::check_fields(changes.base, encode_json(current)));
@@ -191,12 +213,12 @@
 }
 
 Result<void, AppError> delete_template(db::Pool& pool, const std::string& template_id, const UserId& user_id) {
-    // Loading first turns an unknown id into not_found and supplies the is_system flag tested
-    // next.
-    auto current = TRY(load_template(pool, template_id, user_id));
-    if (current.is_system) return std::unexpected(AppError::forbidden("Cannot delete system templates"));
-    auto conn = pool.acquire();
-    if (!conn) return lumeth::database_error(conn.error());
+    auto conn = pool.acquire();
+    if (!conn) return lumeth::database_error(conn.error());
+    // Reading the row first turns an unknown id into not_found and supplies the is_system flag
+    // tested next. The sections are not decoded, so a damaged template can be deleted too.
+    const auto row = TRY(load_row(**conn, template_id, user_id));
+    if (row.is_system) return std::unexpected(AppError::forbidden("Cannot delete system templates"));
     TRY(check_owner(**conn, template_id, user_id));
     if (auto r = (*conn)->execute("DELETE FROM template WHERE template_id = ?", template_id); !r)
         return lumeth::database_error(r.error());
